The checks on index sorting lean on ascending order. For index lists, a key that only columns have is never tried in descending order, and a missing key is not tried at all. Several index keys, such as condition and include, also have no descending expectation. Cover these cases, and indexes that share an ordinal, so that a stray reversal or a lost tie order is noticed.

The header promises three things for both kinds of list: a stable ascending sort, a descending order that is its exact reverse, and the list as read when there is no key. For indexes, the present lines test only part of that. The loop over "type", "nullable", "check", "default" and "foreignKey" passes true as the direction and nothing else. The std::nullopt check just above it is for sortColumns, and the empty-list check is for sortColumns too.

The risk lies in how a descending sort is probably produced, namely by sorting ascending and then reversing. If sortIndexes reversed the list even when the key did not apply, the indexes b and a would come back as "a b" for "type" with ascending set to false. The present loop asks only for the ascending result, gets "b a" and passes. With the descending call next to it, the same fault fails at once, and the streamed key says which one. The two-element list is enough, because its reading order b a differs from its reverse. I add the empty key to the loop as well, since it names no field, and check std::nullopt in both directions.

For keys that do apply, the condition and include expectations are ascending only. Ascending by include gives "u1 p2 p1 u2", where u1 and p2 tie as empty text. The exact reverse is "u2 p1 p2 u1", so the tied pair has to swap. A descending sort that used an inverted comparison with a stable algorithm would give "u2 p1 u1 p2" instead, and no include expectation would notice that today. Condition has the same kind of tie between u2 and u1, so its descending order is "p1 p2 u1 u2".

I could compute these expectations by reversing the ascending result, but I prefer to write each order out, as the neighbouring expectations do. A literal order shows where the tied names end up, and it does not depend on a second call to the code under test. The name, ordinal and indexType keys get a descending line in the same block, so the contract is pinned for them in the same form.

Ordinals need one more step, because a tie only shows up if two indexes share a value. After the other expectations I set the ordinal of u2 to 1, the value p1 already has. The ascending order must then be "p2 u2 p1 u1", with u2 ahead of p1 because it is read first, and descending must be "u1 p1 u2 p2". This assignment has to come last, since it would otherwise disturb the ordinal expectation made with distinct values. All of these orders follow from the documented contract, so sortIndexes itself should need no change.

@@ -163,10 +163,16 @@
     }
     EXPECT_EQ(tags(CatalogueSort::sortColumns(columns, std::nullopt, false)), split("1 2 3"));
     const QList<IndexInfo> indexes = {makeIndex("b", {}), makeIndex("a", {})};
-    // The opposite case: these keys exist for columns only, so the index list stays b a.
-    for (const char* key : {"type", "nullable", "check", "default", "foreignKey"})
+    // The opposite case: these keys exist for columns only, and the empty key for neither kind, so
+    // the index list stays b a in both directions.
+    for (const char* key : {"type", "nullable", "check", "default", "foreignKey", ""}) {
         EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QString::fromLatin1(key), true)), split("b a")) << key;
+        EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QString::fromLatin1(key), false)), split("b a")) << key;
+    }
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, std::nullopt, true)), split("b a"));
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, std::nullopt, false)), split("b a"));
     EXPECT_TRUE(CatalogueSort::sortColumns({}, QStringLiteral("name"), true).isEmpty());
+    EXPECT_TRUE(CatalogueSort::sortIndexes({}, QStringLiteral("name"), false).isEmpty());
 }
 
 TEST(CatalogueSortTest, IndexColumnListsCompareJoined)
@@ -221,4 +227,17 @@
     // u1 has no include list and p2 an empty one, so they tie as empty text in reading order; p1
     // begins with "x" and u2 is "y".
     EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("include"), true)), split("u1 p2 p1 u2"));
-}
+
+    // Descending is the exact reverse for these keys too, so tied indexes swap places: p1 and p2 by
+    // "indexType", u2 and u1 by "condition", u1 and p2 by "include".
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("ordinal"), false)), split("u2 u1 p1 p2"));
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("name"), false)), split("u2 u1 p2 p1"));
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("indexType"), false)), split("u2 u1 p2 p1"));
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("condition"), false)), split("p1 p2 u1 u2"));
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("include"), false)), split("u2 p1 p2 u1"));
+
+    // Now u2 shares the ordinal 1 with p1. Equal numbers tie like equal text, and u2 is read first.
+    indexes[0].ordinalPosition = 1;
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("ordinal"), true)), split("p2 u2 p1 u1"));
+    EXPECT_EQ(names(CatalogueSort::sortIndexes(indexes, QStringLiteral("ordinal"), false)), split("u1 p1 u2 p2"));
+}
